The data log file is built in two places: once when the running log is saved, and once when a recovered journal is saved. The file's line format should be decided in one place, so that the two kinds of file cannot drift apart. Files, results and error texts must stay as they are.

DataLog::save and SaveDataLogJournal both end in the same work. Each declares a QByteArray, loops over a QStringList, appends l.toUtf8() plus a newline for every entry, and passes the result to WriteWholeFile. The only differences are the list (m_lines in one, the local lines in the other) and where the failure reason goes. The rule that each line, header included, ends with a newline is written down only in save, although SaveDataLogJournal depends on it just as much. If someone changed the encoding or the line ending in one loop, the two kinds of log file would silently differ.

I want one file-local function, WriteLogFile, that takes the path, the lines and the error pointer, builds the bytes and returns what WriteWholeFile returns. A helper that only built the bytes would also remove the loop, but both callers would still have to pair it with the same write, and neither uses the bytes for anything else. I leave the path outside the helper: save must hand it to pathOut before writing and emits it afterwards, while SaveDataLogJournal returns it. Making the function static keeps it out of the header, so no other file has to change.

Take the two lines "a" and "b". Today either loop yields the four bytes "a\nb\n", and WriteLogFile yields the same four bytes for both callers. An empty m_lines still never reaches the write, because save returns false with its "nothing to save" text first. On failure, WriteWholeFile puts "path: the system's reason" into the pointer it is given. The helper passes that pointer through untouched, so save still receives the full text in reason, and SaveDataLogJournal still fills the caller's error and returns an empty QString.

The main window uses both routes, saving a journal left by an earlier run and saving the current log, so both results have to hold. A useful test would save a log under a fixed clock, save a journal holding the same lines with the header first, and compare the two files byte for byte, including the final newline. The comment in save needs splitting: the newline rule belongs with the helper, while the remark that the lines stay in memory after a save still describes save itself.

@@ -130,6 +130,15 @@
     append(LogHeaderLines(), false);
 }
 
+// Writes a data log file, for a save and for a recovered journal alike: UTF-8, and every line,
+// header included, ends with a newline. False with WriteWholeFile's reason in *error.
+static bool WriteLogFile(const QString& path, const QStringList& lines, QString* error) {
+    QByteArray text;
+    for (const QString& l : lines)
+        text += l.toUtf8() + '\n';
+    return WriteWholeFile(path, text, error);
+}
+
 bool DataLog::save(QString* pathOut, QString* error) {
     if (m_lines.isEmpty()) {
         if (error) *error = "The data log is empty: nothing to save.";
@@ -138,12 +147,9 @@
     // The name comes from m_clock, so a fixed clock gives a known file name.
     const QString path = QDir(m_folder).filePath(LogFileName(m_clock()));
     if (pathOut) *pathOut = path;
-    QByteArray text;
-    // Every line, header included, ends with a newline; the lines stay in memory after a save.
-    for (const QString& l : m_lines)
-        text += l.toUtf8() + '\n';
     QString reason;
-    if (WriteWholeFile(path, text, &reason)) {
+    // The lines stay in memory after a save.
+    if (WriteLogFile(path, m_lines, &reason)) {
         m_unsaved = false;
         restartJournal(); // what it held is on disk now
         emit saved(path);
@@ -240,10 +246,7 @@
     // A journal started after a save has no header of its own.
     if (lines.value(0) != LogHeaderLines().first()) lines = LogHeaderLines() + lines;
     const QString path = QDir(folder).filePath(LogFileName(now));
-    QByteArray text;
-    for (const QString& l : lines)
-        text += l.toUtf8() + '\n';
-    return WriteWholeFile(path, text, error) ? path : QString();
+    return WriteLogFile(path, lines, error) ? path : QString();
 }
 
 } // namespace quma
